Give BINARY columns the same length treatment that CHAR columns already get when new INSERT and UPDATE values are checked. Today a BINARY value passes these checks at whatever length it has, so neither the declared length nor the width of a fixed column has any effect there. An over-long value should be cut with warning 963, or refused with error 963 when str_trunc_warning is off. A short value in a fixed column should be filled with zero bytes to the column's width. Trailing zero and blank bytes in BINARY values are data and must count. CHAR results must stay as they are.

The dispatch in fit_value decides which new values are brought to their stored form. It runs check_null, returns early for NULLs and deleted columns, and then sends CHAR to fit_char and NUMERIC to fit_numeric. A BINARY value matches neither branch, so it leaves fit_value with the length it came with. Neither decl_len nor store_len is consulted for it, although a BINARY column has a declared length just as a CHAR column does.

This matters most for fixed columns. The contract of check_update_record is that it returns true when every assigned column is of fixed length, and a caller uses that answer to update the row in place. A fixed BINARY column should therefore hold values of one width, and fit_value is the natural place to make sure of it. Conversions earlier in the statement probably apply the declared length in many cases. CHAR is checked again here all the same, and BINARY deserves the same last check.

Most of what BINARY needs already sits in fit_char: the limit by column width, the cut with its warning or error, and the zero padding. Only two steps there are specific to text. One is dropping trailing zero and blank bytes, and the other is measuring the declared length in characters through str_nclen. I keep the shared part in place as fit_bytes, which takes the number of bytes to consider and the number that the declared length allows. fit_char then does its trimming and character count before calling it, and a small fit_binary supplies a plain byte limit.

Simply sending BINARY to the present fit_char would be shorter but wrong. A varying BINARY value with the bytes 0A 00 would lose its last byte, and a multi-byte character set would make the declared length mean something other than bytes. Copying the cutting and padding code into a second function would avoid that, but the two copies could drift apart. I also consider raising ERR_DATA_LEN for over-long values, as NUMERIC does. I prefer the 963 rule because the column has a length in the same sense as CHAR, and one setting should govern both.

Take a fixed BINARY column with decl_len 4 and store_len 4. The value 01 02 leaves fit_value as two bytes today, and with the new code it becomes 01 02 00 00. The value 01 02 03 04 05 passes today with all five bytes. With the new code fit_binary allows four of the five, so the value is cut to 01 02 03 04 with the notice, or the statement fails with ERR_STR_TRUNC when g_str_trunc_warning is off.

CHAR keeps its results, because the same steps run in the same order. For a varying CHAR column with decl_len 3 and the value "abcd" followed by two blanks, trimming leaves four bytes, and str_nclen allows three in a single-byte set. The value becomes "abc" with the warning, before and after. A decl_len of zero or less still means no declared limit, for both types, and a varying column or a store_len of zero or less still means no width to pad to.

Two consequences for BINARY are deliberate. Trailing zeros count against the limit, so copying a padded value from a wider column into a narrower one gives the warning or the error even if the excess bytes are all zero. Also, a short value written to a fixed column reads back with its zero bytes. Rows stored earlier are not touched, so whether comparisons treat a short old value and a padded new one alike still has to be checked. A value that already has the right length is left alone, so fitting a row a second time, as replication probably does, changes nothing.

Tests should pin down a short and an over-long value in a fixed BINARY column, the latter with str_trunc_warning both on and off. A varying BINARY value that ends in 00 or 20 should come through intact when it is within its declared length. One CHAR case with trailing blanks and one with a cut guard the shared path, and an UPDATE of a fixed BINARY column should confirm that the assigned cell is padded as on INSERT. The comment at the top of the file also has to mention BINARY, since it lists what these checks do.

@@ -1,7 +1,8 @@
 // New values of INSERT and UPDATE, checked and brought to their stored
 // form before the row is built: label-policy columns, NULLs in NOT NULL
 // columns, CHAR values trimmed, fitted to their declared length and padded,
-// NUMERIC values at the column's scale and within its precision.
+// BINARY values fitted and padded likewise but never trimmed, NUMERIC values
+// at the column's scale and within its precision.
 #include <cstring>
 
 #include "access/table/table.h"
@@ -46,16 +47,12 @@
     if (var_is_null(c) && (f.not_null || f.serial) && !f.deleted) rk_throw(LV_ERROR, ERR_NULL_VAL, f.name ? f.name : "");
 }
 
-// A CHAR value: trailing zero and blank bytes dropped; longer than its
-// declared characters (or a fixed column's bytes): cut with warning 963, or
-// error 963 when str_trunc_warning is off; a fixed column's value padded
-// with zero bytes to its width.
-void fit_char(const Field& f, ZVVar* c) {
+// Fits the first n bytes of c's value, of which the declared length allows
+// keep: longer than that (or than a fixed column's bytes): cut with warning
+// 963, or error 963 when str_trunc_warning is off; a fixed column's value
+// padded with zero bytes to its width.
+void fit_bytes(const Field& f, ZVVar* c, uint32_t n, uint32_t keep) {
     const char* s = var_data(c);
-    uint32_t n = var_len(c);
-    while (n > 0 && (s[n - 1] == 0 || s[n - 1] == ' ')) --n;
-    uint32_t keep = n;
-    if (f.decl_len > 0) keep = str_nclen(s, n, static_cast<uint32_t>(f.decl_len));
     const uint32_t width = f.varying || f.store_len <= 0 ? 0 : static_cast<uint32_t>(f.store_len);
     if (width && keep > width) keep = width;
     if (keep < n) {
@@ -75,6 +72,23 @@
     std::memset(pad + n, 0, width - n);
     SetStrVar(c, pad, width);
     if (pad != small) mc_free(curr_mem(), pad);
+}
+
+// A CHAR value: trailing zero and blank bytes dropped, the rest fitted to
+// its declared characters.
+void fit_char(const Field& f, ZVVar* c) {
+    const char* s = var_data(c);
+    uint32_t n = var_len(c);
+    while (n > 0 && (s[n - 1] == 0 || s[n - 1] == ' ')) --n;
+    fit_bytes(f, c, n, f.decl_len > 0 ? str_nclen(s, n, static_cast<uint32_t>(f.decl_len)) : n);
+}
+
+// A BINARY value, fitted to its declared bytes. Trailing zero and blank
+// bytes are data here: they are kept and count against the length.
+void fit_binary(const Field& f, ZVVar* c) {
+    const uint32_t n = var_len(c);
+    const uint32_t limit = f.decl_len > 0 ? static_cast<uint32_t>(f.decl_len) : n;
+    fit_bytes(f, c, n, n < limit ? n : limit);
 }
 
 // A NUMERIC value at the column's scale, in its shortest form, within the
@@ -99,6 +113,7 @@
     check_null(f, c);
     if (var_is_null(c) || f.deleted) return;
     if (f.type_id == type_num(TypeID::Char)) fit_char(f, c);
+    else if (f.type_id == type_num(TypeID::Binary)) fit_binary(f, c);
     else if (f.type_id == type_num(TypeID::Numeric)) fit_numeric(f, c);
 }
 
